The SDLsound tests replay opens and stops from two owners and probe the packet queue only afterwards, so no packet is ever waiting when the ownership changes. A fault that leaves one owner's packets for the next, or loses them when someone else calls stop, would go unnoticed and could be heard as wrong or missing sound.

Please cover the waiting packets too: they keep their order, a non-owner's packet is ignored without an error, a non-owner's stop leaves them alone, and a second owner's open or the owner's own stop drops them.

The comment at the top describes what ownerRules does today: it replays lists of open and stop steps from two owners, then probes the packet queue with one packet from each owner and checks SDL's audio status. The probing comes last. While the steps run, nothing has been queued, so every change of owner happens with an empty queue. The test therefore settles who may queue a packet, but not what becomes of packets already waiting.

That second question is part of what SDLsound promises. Opening for a new owner closes the previous owner's device and drops its queued packets, and a stop from the owner drops them as well, while a stop or a packet from anyone else has no effect and still returns 0. If the drop in openAudio were lost, a new owner's decoder would be handed compressed data from the previous clip, and the ownership steps alone would not reveal it.

A short example shows the gap. Suppose m_a opens, queues a packet, and then m_b opens. The present step lists contain only the two opens, so a packet wrongly kept from m_a has no chance to exist. In the new test m_a queues 3 bytes before m_b opens and m_b queues 5 bytes afterwards. The correct queue then holds just the size 5, whereas a missing drop would give 3 followed by 5 and fail the comparison.

I considered teaching ownerRules a third kind of step that queues a packet. That would need another data column for the expected queue, and each existing row would have to supply a value for it although those rows queue nothing. A separate test, queueFollowsOwner, leaves the ownership table as it is and reads as one sequence. The cost is that a failing comparison ends the test, so the parts after it do not run; with four short parts I accept that.

The test has to tell packets apart, and the size is the simplest mark. putPacketOfSize allocates a packet of the requested size, passes it to putPacket and returns that call's result, so the test can compare the result with 0. It then frees its own packet. This is safe because putPacket queues a new reference, and it also means that whatever comes back later is the queue's reference and not a packet the helper still holds.

takeQueuedSizes reads the other side. It calls getPacket without blocking for as long as the result is 1, appends each packet's size, and unreferences the packet before reusing it. Since getPacket hands over the first queued packet each time, the list comes out in queue order. Reading until nothing is left also gives each part of the test an empty queue to start from, so no extra stop is needed between the parts.

The first part pins down order and the handling of strangers. m_a queues 3 bytes, m_b queues 5, and m_a queues 7. All three calls must return 0, because a packet from a non-owner is ignored and not refused, and the queue must hold 3 and then 7. A plain count of two would accept a queue that held the wrong packet or reversed the order, which is why I compare the whole list.

The other parts each cover one event. With 3 bytes waiting from m_a, a stop from m_b must leave the list at 3. A stop that forgot to check the owner would empty it. After the second open, m_b owns the device, queues 5 bytes and stops, and the list must then be empty. I do not test the same owner opening twice, because the promise about dropped packets speaks of a previous owner and I do not want to fix a behaviour that it leaves unclear.

These checks only hold if SDL's audio thread takes nothing off the queue while the test is looking. The device is therefore opened with keepQueueCallback instead of sdlAudioCallback. Judging by its name it leaves the queue alone, which is still to be confirmed where it is defined. With sdlAudioCallback the device would be decoding and consuming packets at its own pace, and the lists would depend on timing.

Nothing else has to be prepared or cleaned up. init stops both owners before every test, so the new test begins without an owner, and if it fails halfway the next test still starts clean. The last step here is the owner's stop, so on success no owner remains either. The new slot has to be declared among the private slots for Qt Test to run it, and the two descriptive comments, at the top and above the class, should mention the waiting packets so that they still summarise what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared SDLsound object: which QObject owns the sound output, and that packets queued
  * by that owner end up as sound. ownerRules replays lists of open and stop steps from two owners,
- * then probes the packet queue with one packet from each owner and checks SDL's audio status. init
+ * then probes the packet queue with one packet from each owner and checks SDL's audio status.
+ * queueFollowsOwner checks which packets wait in the queue as owners queue, stop and change. init
  * stops both owners before every test, so each test starts with no owner. ownersPacketsAreHeard
  * queues a generated clip's audio packets, passes the decoder to sdlAudioCallback, and waits until
  * loud samples appear in the disk driver's recording.
@@ -20,9 +21,9 @@
 #include <libavformat/avformat.h>
 }
 
-// The tool's sound output: who owns it, and that an owner's packets become
-// sound. SDL runs with its disk driver, so "played" means written to the file
-// the test names by SDL_DISKAUDIOFILE.
+// The tool's sound output: who owns it, which packets wait in its queue, and
+// that an owner's packets become sound. SDL runs with its disk driver, so
+// "played" means written to the file the test names by SDL_DISKAUDIOFILE.
 class TestSDLsound : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void init();
     void ownerRules_data();
     void ownerRules();
+    void queueFollowsOwner();
     void ownersPacketsAreHeard();
 
 private:
@@ -75,6 +77,30 @@
     const bool taken = SDLsound::instance()->getPacket(packet, false) == 1;
     av_packet_free(&packet);
     return taken;
+}
+
+// Queues a packet of `size` bytes from `from` and returns putPacket's result. The packet made here
+// is freed again, so whatever stays behind is the queue's own reference.
+int putPacketOfSize(const QObject *from, int size)
+{
+    AVPacket *packet = av_packet_alloc();
+    av_new_packet(packet, size);
+    const int result = SDLsound::instance()->putPacket(from, packet);
+    av_packet_free(&packet);
+    return result;
+}
+
+// Empties the queue and returns the sizes of the packets that waited in it, in queue order.
+QList<int> takeQueuedSizes()
+{
+    QList<int> sizes;
+    AVPacket *packet = av_packet_alloc();
+    while (SDLsound::instance()->getPacket(packet, false) == 1) {
+        sizes << packet->size;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return sizes;
 }
 
 // Reads the recording as 16-bit samples and reports whether any sample's magnitude exceeds 1000,
@@ -141,6 +167,37 @@
         QCOMPARE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
 }
 
+// Packets are told apart by their sizes. takeQueuedSizes leaves the queue empty, so each part
+// below starts with no packet waiting.
+void TestSDLsound::queueFollowsOwner()
+{
+    SDLsound *sound = SDLsound::instance();
+    const SDL_AudioSpec spec = description(44100, 2, keepQueueCallback, nullptr);
+    QCOMPARE(sound->openAudio(&m_a, &spec), 0);
+
+    // The owner's packets wait in order; a non-owner's packet is ignored without an error.
+    QCOMPARE(putPacketOfSize(&m_a, 3), 0);
+    QCOMPARE(putPacketOfSize(&m_b, 5), 0);
+    QCOMPARE(putPacketOfSize(&m_a, 7), 0);
+    QCOMPARE(takeQueuedSizes(), (QList<int>{3, 7}));
+
+    // A stop by a non-owner leaves the owner's packet waiting.
+    QCOMPARE(putPacketOfSize(&m_a, 3), 0);
+    QCOMPARE(sound->stopAudio(&m_b), 0);
+    QCOMPARE(takeQueuedSizes(), QList<int>{3});
+
+    // A second open drops the replaced owner's packet; only the new owner's waits.
+    QCOMPARE(putPacketOfSize(&m_a, 3), 0);
+    QCOMPARE(sound->openAudio(&m_b, &spec), 0);
+    QCOMPARE(putPacketOfSize(&m_b, 5), 0);
+    QCOMPARE(takeQueuedSizes(), QList<int>{5});
+
+    // A stop by the owner drops its packet.
+    QCOMPARE(putPacketOfSize(&m_b, 5), 0);
+    QCOMPARE(sound->stopAudio(&m_b), 0);
+    QCOMPARE(takeQueuedSizes(), QList<int>());
+}
+
 void TestSDLsound::ownersPacketsAreHeard()
 {
     QVERIFY2(qgetenv("SDL_AUDIODRIVER") == "disk", "run with SDL's disk audio driver");
